Qt options are let through only with a single dash and a separate value, so `--style fusion` and `-style=fusion` end the program as wrong arguments although Qt understands both. Accept the two-dash spelling of the Qt options we already recognise, and the `=` form for style and stylesheet.

The loop in ParseCommandLine compares each word as typed with qtWithValue and qtFlags, and both lists hold only names with one dash. A Qt option spelled any other way falls through to `arguments << a` and is treated as one of the program's own arguments. A wrong argument ends the process with exit code 2, so the user never gets as far as the application object that would have understood it. As far as I know, Qt strips one of two leading dashes before it compares its options, and it also reads `-style=` and `-stylesheet=` with the value in the same word.

I could add every two-dash name to the lists, but that doubles them and invites the two spellings to drift apart. Instead I derive qtName, which is the word with one dash removed if it starts with two, and use it only for the lookups. What goes into arguments is still the untouched `a`, so the program's own long options keep both dashes. The `=` form gets a short list of its own, because as far as I know Qt does not read `-platform=` that way. Dropping that word would silently ignore what the user asked for, so it stays an error.

Take `--style fusion`. At present neither word matches a list, so both land in arguments. With qtName the first word becomes `-style`, the value branch skips `fusion` as well, and arguments holds only the program path. For `-style=fusion --verbose`, the text up to and including the first `=` is `-style=`, so that one word is dropped and `--verbose` remains. At present both words stay in arguments.

A word without `=` gives an index of -1, hence an empty prefix, which the new list does not contain. A bare `--` becomes `-` and also matches nothing. A final `--style` without a value is now dropped just as `-style` is, instead of being rejected. Tests should pin down both spellings of an option with a value and of a flag such as `--reverse`, a word that follows `--stylesheet=x.qss` and must survive, and `--platform=offscreen` still ending with exit code 2.

@@ -16,7 +16,10 @@
 
 CommandLineOptions ParseCommandLine(int argc, char* argv[], Edition edition)
 {
-    // Qt's own options (-platform, -style, ...) are left to the application object.
+    // Qt's own options (-platform, -style, ...) are left to the application object. Qt accepts them
+    // with two dashes as well, and the two in qtWithJoinedValue also with "=" and the value in the
+    // same word.
+    static const QStringList qtWithJoinedValue = {"-style=", "-stylesheet="};
     static const QStringList qtWithValue = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                                             "-style", "-stylesheet", "-session", "-display", "-geometry",
                                             "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-name", "-title"};
@@ -24,14 +27,20 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        // The lists hold the spelling with one dash, so "--style" is looked up as "-style".
+        const QString qtName = a.startsWith(QStringLiteral("--")) ? a.mid(1) : a;
         // The i > 0 test keeps argv[0], the program path, in every case. A Qt option that takes a
         // value drops the next word too, so "-style fusion" removes both; if it is the last word,
         // ++i reaches argc and the loop ends.
-        if (i > 0 && qtWithValue.contains(a)) {
+        if (i > 0 && qtWithValue.contains(qtName)) {
             ++i;
             continue;
         }
-        if (i > 0 && qtFlags.contains(a))
+        if (i > 0 && qtFlags.contains(qtName))
+            continue;
+        // "-style=fusion" carries its own value, so the next word stays. Without a "=" the prefix
+        // is empty and matches nothing.
+        if (i > 0 && qtWithJoinedValue.contains(qtName.left(qtName.indexOf(QLatin1Char('=')) + 1)))
             continue;
         arguments << a;
     }
